When the firmware read back from a device does not match the image, the check says only that the two differ. Nobody can tell from that whether one byte is wrong, a region was not programmed, or the whole content is something else. After such a mismatch, the program's log should say how many bytes differ, at which flash addresses the first differing places lie, what the image and the device hold there, and whether the differing bytes all read as erased flash. The verdict and the reason that callers receive must stay as they are.

At its end, checkFirmware has both contents in memory as expected and actual, and it has already made sure that each of them is n bytes long. It then reduces them to expected == actual and returns either Matches or Differs, in both cases with an empty QString as the reason. Everything that could explain a mismatch is available at that moment, and it is lost when the function returns.

The loss matters because the possible causes call for different actions. If the wrong bytes all read as 0xFF, the likely cause is flash that was erased but not programmed, so writing again may help. A single wrong byte points to something else, and a difference that starts at the first address and runs through the image suggests that other firmware is on the device. With the present result, someone has to find the read-back file and compare it by hand.

The obvious alternative is to put the description into ReadBack::reason. I decide against it, because the header documents that field for Failed and NotFound only, and the header does not change here. The control code calls checkFirmware and may treat a non-empty reason as a failure text; that would have to be checked first. A line through qInfo gives the information without changing what any caller receives, so Differs keeps its empty reason.

The description works on runs of consecutive differing bytes, which I call stretches. An unprogrammed region then mostly appears as one or a few entries instead of thousands of single offsets. A byte that happens to be equal on both sides splits a stretch in two. I accept that, because bridging gaps would mean listing bytes that do not differ. Since the sizes are checked just before, differingStretches can index both arrays with the same offset and needs no handling for unequal lengths.

The text must stay short even when the whole content is different. I therefore list at most four stretches and follow them with a line that says how many more places there are. For each stretch I show at most eight bytes of each side in hex, with an ellipsis when the stretch is longer. The totals in the first line still count every differing byte, so the limits shorten only the details.

The places should be given as flash addresses and not as file offsets, because the read itself is requested by address. The start address currently stands as the literal 0x08000000 inside the -s argument. If the description had its own copy, the two could drift apart, so I make it one constant, flashStart, with a small flashAddress function that formats an offset from it. The -s argument uses the same function with offset 0. With eight hex digits and zero padding this gives 0x08000000 again, so for n = 4096 dfu-util still receives 0x08000000:4096.

Take an image of eight bytes, 00 to 07, and a read-back in which the third and fourth byte are ff. Today the result is Differs with an empty reason, and this function says nothing more. With the change the result is the same, and the log also says that the device differs from the image in 2 of 8 bytes, all of them read back as erased (0xFF). The line below it reads "0x08000002, 2 bytes: image 02 03, device ff ff". If the fourth byte were 00 instead of ff, there would still be one stretch of two bytes, but the remark about erased flash would be absent, because one of the differing bytes is not 0xFF.

The erased remark looks only at bytes that differ. An image often contains 0xFF itself, as padding for example, and such bytes match erased flash, so they belong to no stretch. The remark therefore says that each wrong byte reads as 0xFF; it does not claim that the whole region is blank. That is as much as the comparison can support, and the wording keeps to it.

The cost is small. A matching read-back returns right after the equality test and never builds any stretches. For a mismatch, the worst case is that every second byte differs, which gives about half as many stretches as there are bytes. For an image of 393216 bytes that is 196608 entries of two ints each, roughly one and a half megabytes for a short time. That is acceptable for a check that has just read 393216 bytes over USB, so I collect them plainly instead of keeping separate counters.

A test should pin the verdict and the empty reason for a differing read-back, since callers depend on those; the simulator test already expects the Differs verdict. For the log, it can expect the message for a single stretch, for a mismatch with and without the erased remark, and for more than four places, where the last line gives the remaining number. A stretch of exactly eight bytes and one of nine would cover the limit on the hex bytes. The -s argument for a known image size is worth a check too, because it is now composed from the constant.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QVector>
 
 const QString expectedDfuUtilVersion =
     QStringLiteral("dfu-util 0.9\n"
@@ -15,6 +16,9 @@
                    "This program is Free Software and has ABSOLUTELY NO WARRANTY\n"
                    "Please report bugs to http://sourceforge.net/p/dfu-util/tickets/\n"
                    "\n");
+
+// Where the firmware image starts in the device's flash.
+constexpr qint64 flashStart = 0x08000000;
 
 bool testDfuUtil(const DeviceAccess &access) {
     const DfuResult run = runDfuUtil(access, DfuCommand::version);
@@ -131,6 +135,64 @@
         .arg(wanted);
 }
 
+// The flash address of an offset in the image, as dfu-util takes it.
+QString flashAddress(qint64 offset) {
+    return QStringLiteral("0x%1").arg(flashStart + offset, 8, 16, QLatin1Char('0'));
+}
+
+// Consecutive bytes that all differ between the image and the read-back.
+struct Stretch {
+    int start = 0; // offset in the image
+    int length = 0;
+};
+
+// The stretches in which two contents of the same size differ, in order.
+QVector<Stretch> differingStretches(const QByteArray &expected, const QByteArray &actual) {
+    QVector<Stretch> stretches;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == actual.at(i))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().start + stretches.last().length == i)
+            ++stretches.last().length;
+        else
+            stretches.append(Stretch{i, 1});
+    }
+    return stretches;
+}
+
+// The first bytes of a stretch in hex.
+QString stretchBytes(const QByteArray &content, const Stretch &stretch) {
+    const int shown = 8;
+    const QByteArray bytes = content.mid(stretch.start, qMin(stretch.length, shown));
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    return stretch.length > shown ? hex + QStringLiteral(" ...") : hex;
+}
+
+// How much of the read-back differs, and the first places where it does.
+QString differenceText(const QByteArray &expected, const QByteArray &actual) {
+    const int listed = 4;
+    const QVector<Stretch> stretches = differingStretches(expected, actual);
+    int differing = 0;
+    bool erased = true; // every differing byte reads as erased flash
+    QStringList lines;
+    for (const Stretch &s : stretches) {
+        differing += s.length;
+        erased = erased && actual.mid(s.start, s.length).count('\xFF') == s.length;
+        if (lines.size() < listed)
+            lines << QStringLiteral("%1, %2 bytes: image %3, device %4")
+                         .arg(flashAddress(s.start))
+                         .arg(s.length)
+                         .arg(stretchBytes(expected, s), stretchBytes(actual, s));
+    }
+    if (stretches.size() > listed)
+        lines << QStringLiteral("and %1 more places").arg(stretches.size() - listed);
+    return QStringLiteral("The device differs from the image in %1 of %2 bytes")
+               .arg(differing)
+               .arg(expected.size()) +
+           (erased ? QStringLiteral(", all of them read back as erased (0xFF)") : QString()) +
+           QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReadBack checkFirmware(const DeviceAccess &access, const QString &serial,
@@ -142,7 +204,8 @@
         return failed(QStringLiteral("the image %1 cannot be read").arg(referencePath));
     removeFileIfExists(readBackPath);
     const DfuResult run = runDfuUtil(access, DfuCommand::upload_FW,
-                                     {QStringLiteral("-s"), QStringLiteral("0x08000000:%1").arg(n),
+                                     {QStringLiteral("-s"),
+                                      QStringLiteral("%1:%2").arg(flashAddress(0)).arg(n),
                                       QStringLiteral("-U"), readBackPath},
                                      withTotal(onProgress, n), serial);
     if (!serial.isEmpty() && noDeviceFound(run))
@@ -171,7 +234,10 @@
     const QByteArray actual = readBack.readAll();
     if (expected.size() != n || actual.size() != n)
         return failed(QStringLiteral("the image or the read-back file could not be read whole"));
-    return ReadBack{expected == actual ? ReadBack::Matches : ReadBack::Differs, QString()};
+    if (expected == actual)
+        return ReadBack{ReadBack::Matches, QString()};
+    qInfo().noquote() << differenceText(expected, actual);
+    return ReadBack{ReadBack::Differs, QString()};
 }
 
 DfuResult writeFirmware(const DeviceAccess &access, const QString &serial, const QString &imagePath,
